When a line of text is too long for the A4 page, renderTextPDF draws it straight past the right edge, and the end of the line is missing from the PDF. The call still reports success, so nobody learns that text was lost. A line that is too wide should continue on the next line of the page, and text should keep the same quarter-inch margin on the right as on the left. Continued text counts towards page breaks. Lines that fit between the margins, including empty ones, should come out as they do now.

The drawing loop in renderTextPDF gives each entry of lines exactly one position and hands the entire string to cairo_show_text, starting at layout.m. Nothing there compares the width of the text with kPDFPageWidth. cairo_show_text does not wrap, and drawing outside the page is not an error for cairo, so a long line loses its end while the function can still return success.

The margin is a quarter inch, which is 150 pixels at 600 pixels per inch, and the page is 4961 pixels wide. Suppose one character of the chosen font advances 50 pixels. A line of 100 characters then ends at 150 + 5000 = 5150, past the edge, and only the first 96 characters are fully on the page. With a right margin of the same size, the usable width is 4961 - 300 = 4661 pixels. The same line becomes a row of 93 characters and a row of 7, one step further down. A line of 40 characters is 2000 pixels wide and stays a single row.

The wrapping has to happen before placeLines is called, because placeLines only receives a count. If I broke lines inside the drawing loop, the extra rows would land on top of the following lines and the page breaks would be wrong. So I first build the list of rows, pass its size to placeLines, and let the loop index rows instead of lines. placeLines itself needs no change, and neither does its signature, which the tests call directly with plain counts.

For the width I considered dividing by the max_x_advance that cairo_font_extents already delivers. That works for a font that really is monospaced. If "DejaVu Sans Mono" is not installed, though, a substitute is probably chosen, and its widest glyph may be much wider than its digits and letters. Ordinary lines that fit would then be broken for no reason. Measuring the text with cairo_text_extents avoids this, and x_advance is the right field because it also counts spaces. I measure the entire line first and keep it untouched if it fits, so only lines that are too wide pay for measuring character by character.

A row must not end in the middle of a UTF-8 sequence, since cairo rejects a string that is not valid UTF-8. I therefore keep continuation bytes, those of the form 10xxxxxx, together with the byte before them. A line that is invalid from the start puts cr into an error state during measuring instead of during drawing. That state sticks to the context, so cairo_status still picks it up after the last page and the call should still fail with ErrIOError.

I break at the character that no longer fits and not at the previous space. Receipt text is often aligned with runs of spaces, and moving or dropping them would alter the content. The cost is that a word can be split across two rows, and that trailing spaces beyond the limit can produce a row that looks blank. Joined together, the rows give back exactly the text that was drawn before.

A few small cases need care. An empty line still has to take up one step, so it becomes one empty row, which the loop skips as before. An empty list gives no rows and still ends in the final page. A character wider than the usable width gets a row of its own, and the check for a non-empty row prevents a blank one before it. Today c_str ends a line at its first zero byte, so I pass c_str to the wrapping as well, and text behind that byte does not suddenly appear.

Callers will notice two things: documents with long lines can have more pages, and a line that used to reach into the right margin without leaving the paper now wraps. linux_io.cpp calls the function with only a path and the lines, so it needs no adjustment. A test should render enough overlong lines that they fit on one page only when unwrapped, and expect a second page. Another should wrap a long line of multi-byte characters and expect success, which would fail if a sequence were cut.

@@ -1,7 +1,7 @@
 /*
  * Lays out text lines on pages in device pixels and draws them into a PDF with cairo. pageLayout
  * derives the measures from the resolution, placeLines turns them into a page and a top edge per
- * line, and renderTextPDF draws at those places.
+ * line, and renderTextPDF wraps the lines that are too wide for the page and draws at those places.
  */
 #include "adapter/adapter/render.h"
 
@@ -40,6 +40,39 @@
   return out;
 }
 
+namespace {
+
+// Appends text to rows, cut into as many rows as it takes for none to be wider than width in the
+// font set on cr. Text that fits, the empty one included, is one row.
+void wrapLine(cairo_t* cr, const std::string& text, double width, std::vector<std::string>& rows) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance <= width) {
+    rows.push_back(text);
+    return;
+  }
+  rows.emplace_back();
+  double x = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // UTF-8 continuation bytes (10xxxxxx) stay with their first byte: cairo refuses half a character.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(begin, end - begin);
+    cairo_text_extents(cr, character.c_str(), &extents);
+    // A character wider than the whole row still gets a row, without a blank one before it.
+    if (x + extents.x_advance > width && !rows.back().empty()) {
+      rows.emplace_back();
+      x = 0;
+    }
+    rows.back() += character;
+    x += extents.x_advance;
+    begin = end;
+  }
+}
+
+}  // namespace
+
 Status renderTextPDF(const std::string& path, const std::vector<std::string>& lines) {
   // c_str would cut the path at the zero byte and a different file would be written.
   if (path.find('\0') != std::string::npos) return Fail(ErrIOError);
@@ -59,17 +92,23 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
-  const std::vector<LinePosition> positions = placeLines(layout, lines.size());
+  // The right margin is as wide as the left one.
+  const double width = kPDFPageWidth - 2 * layout.m;
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  // c_str ends a line at its first zero byte, where cairo would stop reading it too.
+  for (const std::string& line : lines) wrapLine(cr, line.c_str(), width, rows);
+  const std::vector<LinePosition> positions = placeLines(layout, rows.size());
   std::size_t page = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     while (positions[i].page > page) {
       cairo_show_page(cr);
       ++page;
     }
-    if (lines[i].empty()) continue;
-    // y is the top of the line while cairo places text by its baseline, hence the ascent.
+    if (rows[i].empty()) continue;
+    // y is the top of the row while cairo places text by its baseline, hence the ascent.
     cairo_move_to(cr, layout.m, positions[i].y + extents.ascent);
-    cairo_show_text(cr, lines[i].c_str());
+    cairo_show_text(cr, rows[i].c_str());
   }
   // Ends the last page, and gives an empty list its one blank page.
   cairo_show_page(cr);
